The text tests check whole-string UTF-8 conversion, validation and length, but never call `DecodeUtf8Char` or `AppendUtf8Char` directly. A mistake in either could go unnoticed or show up only indirectly. Please cover both: decoding should follow the same one-replacement-per-offending-byte rule on the existing invalid inputs, and both functions should be right at the limits of each encoded length and around the surrogate range.

The loop over the invalid inputs holds `IsValidUtf8` and `Utf16Length` to the rule that each offending byte counts as one replacement unit, and the comment at the top of the tests names `Utf8ToUtf16` as the third function checked that way. `DecodeUtf8Char` promises the same rule one character at a time: an ill-formed sequence is not valid and consumes only its first byte. Nothing checks that promise directly, and `AppendUtf8Char` has no direct check either. The string functions probably rest on these two, but that is an implementation detail the tests should not rely on.

For the invalid side I reuse the existing loop instead of writing a second list of bad bytes, because the table already states the expected result in `c.Expected`. I decode at every byte position, append the code point when `Valid` is true and U+FFFD otherwise, and compare the rebuilt text with `Utf16ToUtf8(c.Expected)`. Every character in these inputs, good or bad, takes one byte, so `Length` has to be 1 each time and the position can advance by one. That also means a wrong `Length` of 0 fails the check instead of hanging the loop.

Take the bytes E2 82 followed by `z` as an example. The present checks only require that the text converts to two replacements plus `z`, that it is invalid and that its UTF-16 length is 3, the size of that result. With the new checks, decoding at positions 0 and 1 must give `Valid` false and at position 2 the letter `z`, so the rebuilt text is EF BF BD, EF BF BD, `z`. A decoder that skipped both bad bytes at once would report `Length` 2 at position 0 and fail there.

Valid characters need their own cases, because the invalid inputs contain no well-formed multi-byte character. I choose the first and last code points of the encoded lengths, from U+007F to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. These are the places where an off-by-one in a range comparison shows. For U+0800, appending to `x` must give `x` followed by E0 A0 80, and decoding at position 1 must return 0x800 with `Length` 3 and `Valid` true. Starting from a non-empty string also shows that `AppendUtf8Char` keeps what is already there and that `DecodeUtf8Char` honours a non-zero `pos`.

I leave one thing unpinned on purpose: the value of `CodePoint` when `Valid` is false. The contract says the byte stands for U+FFFD but does not clearly say that the field holds it, so the loop supplies the replacement itself. I compare code points as `unsigned`, so a failure prints plain numbers whatever support the test library has for `char32_t`. The opening comment lists the functions that share the invalid table, so it has to name `DecodeUtf8Char` too.

@@ -2,9 +2,9 @@
  * Tests conversion between UTF-8 and UTF-16 and the text helpers built on it: validation, counting
  * UTF-16 code units, cutting a prefix by UTF-16 length, case folding and upper-casing for Latin,
  * Greek and Cyrillic letters, and trimming. Invalid UTF-8 follows one rule across functions: each
- * offending byte counts as one replacement unit, so Utf8ToUtf16, IsValidUtf8 and Utf16Length are
- * checked against the same table. Strings are written as byte escapes, and comments name the
- * characters.
+ * offending byte counts as one replacement unit, so Utf8ToUtf16, IsValidUtf8, Utf16Length and
+ * DecodeUtf8Char are checked against the same table. Strings are written as byte escapes, and
+ * comments name the characters.
  */
 #include "platform/text.h"
 
@@ -54,9 +54,49 @@
     // Utf16Length must match the converted size even on invalid input, counting each bad byte as
     // one unit.
     EXPECT_EQ(Utf16Length(c.Bytes), c.Expected.size()) << c.Name;
+    // Decoding one character at a time must find the same bad bytes. Every character in the table,
+    // good or bad, takes one byte.
+    std::string rebuilt;
+    for (size_t pos = 0; pos < c.Bytes.size(); ++pos) {
+      const TUtf8Char decoded = DecodeUtf8Char(c.Bytes, pos);
+      EXPECT_EQ(decoded.Length, 1u) << c.Name;
+      AppendUtf8Char(rebuilt, decoded.Valid ? decoded.CodePoint : char32_t(0xFFFD));
+    }
+    EXPECT_EQ(rebuilt, Utf16ToUtf8(c.Expected)) << c.Name;
   }
   // A valid string mixing one-, two- and four-byte characters.
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA4 " + kEmoji));
+}
+
+struct TCodePointCase {
+  const char* Name;
+  char32_t CodePoint;
+  std::string Bytes;
+};
+
+TEST(DecodeUtf8Char, InverseOfAppendAtTheLengthLimits) {
+  // The first and last code points of the encoded lengths, and the neighbours of the surrogates.
+  const TCodePointCase cases[] = {
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TCodePointCase& c : cases) {
+    // The text before the character must be kept, and decoding starts behind it.
+    std::string text = "x";
+    AppendUtf8Char(text, c.CodePoint);
+    EXPECT_EQ(text, "x" + c.Bytes) << c.Name;
+    const TUtf8Char decoded = DecodeUtf8Char("x" + c.Bytes, 1);
+    EXPECT_TRUE(decoded.Valid) << c.Name;
+    EXPECT_EQ(unsigned(decoded.CodePoint), unsigned(c.CodePoint)) << c.Name;
+    EXPECT_EQ(decoded.Length, c.Bytes.size()) << c.Name;
+  }
 }
 
 TEST(Utf16ToUtf8, PairsAndUnpairedSurrogates) {
